When a page crashes its web process soon after loading, the crash handler reloads it without limit, so a page that crashes on every load keeps the window in an endless cycle of crash and reload. A window that loses its web process after its first load has started, but before anything is shown, is only told to reload, though it has no page to reload.

Stop bringing a page back after a few quick crashes in a row, log that, and report the window as not responsive until another load starts. Crash recovery and an explicit reload should repeat a first load that never got shown. An explicit navigation or reload gets a fresh set of attempts.

The weak spot is `on_web_process_terminated`. It tells the bridge that the document is lost, returns if the termination was requested through the API, and otherwise calls `webkit_web_view_reload` and writes the reload notice at debug level. Nothing in it remembers that the same thing happened a moment ago, so every crash gets the same answer.

That answer is right for an isolated crash and wrong for a page that brings its own process down. Take a page that crashes one second after it commits. Under the present lines the first crash reloads it, it commits, it crashes a second later, and the handler reloads it again. No condition ends this. The window flickers, a new web process starts each time, and the only trace is a debug message that reads like a success.

The second problem is what gets reloaded. An engine reload repeats the document the view has committed. If the process dies after the first load has started but before it commits, there is no such document, and the reload most probably does nothing. The window then stays empty, while the handler still logs that the view was reloaded. `reload()` ends in the same engine call, so asking explicitly probably does not help such a window either.

For the first problem I need a count that separates a crash loop from occasional bad luck. I allow three recoveries in a row, and the count starts over once a page has lasted ten seconds. With the page above, the first three crashes leave `recoveries` at 1, 2 and 3, each followed by a load. At the fourth crash `may_recover` finds the count at `MAX_RECOVERIES`, returns false, and the handler logs an error and stops. If the page instead runs for an hour between crashes, each crash resets the count to 0 and raises it to 1, so it is always brought back.

The starting point of those ten seconds matters. Measured from the moment the reload is requested, a page that takes fifteen seconds to arrive and then crashes at once would look as if it had lasted, and the loop would go on. So I measure from the commit. I also keep only the first commit since the last crash. If each commit restarted the clock, somebody who browses for hours and now and then hits a crash just after following a link would gather unrelated crashes into one series. A crash before any commit leaves `shown_since` at 0, and that counts as not having lasted.

For the second problem the address has to come from somewhere. I record it when the load starts, because `on_load_changed` has already worked out the URL being loaded at that point. `load_again` uses it only when `urls.shown` is empty, that is, when no commit has ever recorded a URL. Suppose the window's first load has started for its start page and the process dies. Today the handler calls reload with nothing committed. With the new code `started` holds the start page's address, `shown` is empty, and the view is asked to load that address.

I considered falling back to `urls.decided`, which would also cover a process that dies between the policy decision and the start of the load. I decided against it. A popup opened with an empty address can be filled by a script and contain frames, and a frame's navigation can probably end up in `decided` as well. Loading that in the top frame would be worse than an ineffective reload. With `started` empty, `load_again` therefore falls through to the ordinary engine reload, as now.

Loading by address has a cost: a first load that carried a form body would be repeated as a plain request. That concerns popups that die before they show anything, and an empty window is no better. Once a document has been committed, the engine's own reload is used, so a window with something on show is recovered as it is today.

The state has to live somewhere. The natural home would be the window's struct, but that is shared with other source files, and none of them needs to know about crash counting. I attach a small struct to the web view as GObject qdata with a destroy function, so its lifetime is the view's and no cleanup call has to be added. It is created on first use, which means that neither building nor connecting the view needs an extra step. A static map keyed by window id would work too, but it would need explicit removal when a window goes away.

After giving up, the view has no running page, and a caller who asks `is_responsive()` should hear that. The engine's own flag probably describes a hung process rather than a missing one, so I combine it with `given_up`. I leave `page_answers` alone, because `replace_stuck_process` relies on it to decide whether to terminate the process, and terminating a process that has already gone makes no sense. A caller that polls `is_responsive()` will therefore now get false for an abandoned page.

`given_up` is cleared when a load starts, not when one is requested. A navigation may still be refused by the navigation hook, and the view would then be as empty as before. Clearing it at the start of the load also covers a load that begins through the engine rather than through our functions. `navigate()` and `reload()` reset only the count, since an explicit request deserves the full number of attempts. Recovery itself goes through `load_again` and not through `reload()`, otherwise every automatic attempt would reset its own limit.

`reload()` changes for one more group of callers: a window that has never shown a page now repeats its first load, whether that load failed or is still under way. That matches what reloading means to whoever asks for it. The engine asks for a policy decision on such a load as on any other, so the navigation hook should be consulted again. The early return for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` stays ahead of the counting, so replacing a hung process on request never uses up an attempt.

Windows that share a web process, as related popups probably do, each get their own termination signal and keep their own count. One crash of the shared process therefore costs each of them a single attempt. A page that slowly exhausts its memory and dies after more than ten seconds is still brought back each time. That is deliberate, since it was usable in between, and a longer threshold would start to punish pages that merely crash now and then.

A test should terminate the web process from outside four times in quick succession, letting the page commit in between. It should expect three reload notices, then the error and `is_responsive()` returning false. A following `navigate()` to a sound page should load, make `is_responsive()` true again and allow three further recoveries. A second case should kill the process between the start and the commit of the first load and check that the page still appears. The reset after ten seconds is awkward to test with real time, but `may_recover` takes only the recovery state, so its arithmetic is easy to check by reading.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <string_view>
 
 #include "backend_gtk/internal.h"
@@ -17,6 +18,72 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = BACKEND_GTK_TARGET;
+
+// Crashed web processes -------------------------------------------------------------------
+
+// A page that crashes its web process soon after it is shown most likely does so every time. It
+// is brought back this many times in a row and then left alone, until the application navigates
+// or reloads.
+constexpr int MAX_RECOVERIES = 3;
+// A page that lasted this long (in microseconds) does not crash on every load: a crash after
+// that starts a new count.
+constexpr gint64 LASTING_TIME = 10 * G_USEC_PER_SEC;
+
+// What a web view's crash handling remembers between crashes; lives as long as the view.
+struct CrashRecovery {
+  std::string started;     // the URL of the top-frame load that started last
+  int recoveries = 0;      // loads made after crashes, in a row
+  gint64 shown_since = 0;  // the first commit since the last crash, monotonic; 0: none yet
+  bool given_up = false;   // the page crashed once too often, and no load has started since
+};
+
+CrashRecovery& recovery_of(AppWindow& window) {
+  static const GQuark quark = g_quark_from_static_string("framework-crash-recovery");
+  GObject* view = G_OBJECT(window.view);
+  auto* recovery = static_cast<CrashRecovery*>(g_object_get_qdata(view, quark));
+  if (recovery == nullptr) {
+    recovery = std::make_unique<CrashRecovery>().release();
+    g_object_set_qdata_full(view, quark, recovery, [](gpointer held) noexcept {
+      delete static_cast<CrashRecovery*>(held);
+    });
+  }
+  return *recovery;
+}
+
+void note_load_started(AppWindow& window, const std::string& url) {
+  CrashRecovery& recovery = recovery_of(window);
+  recovery.started = url;
+  recovery.given_up = false;
+}
+
+// Later commits do not restart the clock: crashes far apart would otherwise count as a row when
+// each of them happens to follow a navigation.
+void note_document_shown(AppWindow& window) {
+  CrashRecovery& recovery = recovery_of(window);
+  if (recovery.shown_since == 0) recovery.shown_since = g_get_monotonic_time();
+}
+
+// Counts the crash that just happened; false when the page is not to be brought back again.
+bool may_recover(CrashRecovery& recovery) {
+  const bool lasted = recovery.shown_since != 0 &&
+                      g_get_monotonic_time() - recovery.shown_since >= LASTING_TIME;
+  recovery.shown_since = 0;
+  if (lasted) recovery.recoveries = 0;
+  if (recovery.recoveries >= MAX_RECOVERIES) return false;
+  ++recovery.recoveries;
+  return true;
+}
+
+// The engine reloads the document it committed last. A window that never got that far has none,
+// so the load that started is made once more, by its URL.
+void load_again(AppWindow& window) {
+  const std::string started = recovery_of(window).started;
+  if (window.urls.shown.empty() && !started.empty()) {
+    webkit_web_view_load_uri(window.view, started.c_str());
+  } else {
+    webkit_web_view_reload(window.view);
+  }
+}
 
 // Page events -----------------------------------------------------------------------------
 
@@ -132,6 +199,7 @@
         // the URL being loaded is the one just let through (every top-frame load asks for a
         // decision right before it starts).
         if (!window->urls.decided.empty()) url = std::move(window->urls.decided);
+        note_load_started(*window, url);
         window->urls.decided.clear();
         window->urls.committed.clear();
         window->urls.failed.clear();
@@ -140,6 +208,7 @@
         window->urls.first_load_pending = false;
         window->urls.committed = url;
         window->urls.shown = url;
+        note_document_shown(*window);
         document_committed(*window);
         return;
       case WEBKIT_LOAD_FINISHED:
@@ -171,12 +240,22 @@
   return quirks::KEEP_PAGE_ON_FAILED_LOAD;
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer data) noexcept {
   detail::guarded([&] {
-    document_lost(*static_cast<AppWindow*>(data));
+    auto* window = static_cast<AppWindow*>(data);
+    document_lost(*window);
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-    webkit_web_view_reload(view);
+    CrashRecovery& recovery = recovery_of(*window);
+    if (!may_recover(recovery)) {
+      recovery.given_up = true;
+      support::log::error(LOG_TARGET,
+                          "window {}: the page keeps crashing its web process; it is not loaded "
+                          "again",
+                          window->label);
+      return;
+    }
+    load_again(*window);
     support::log::debug(WEBVIEW_RUNTIME_TARGET, "{}", WEBVIEW_RELOADED_NOTICE);
   });
 }
@@ -299,17 +378,21 @@
 
 Result<void> AppWindow::navigate(std::string_view url) {
   replace_stuck_process(*this);
+  // Asked for, not a recovery: the page gets the full number of attempts.
+  recovery_of(*this).recoveries = 0;
   webkit_web_view_load_uri(this->view, std::string(url).c_str());
   return {};
 }
 
 Result<bool> AppWindow::is_responsive() {
-  return page_answers(*this);
+  // A page given up after its crashes has no web process left that could answer.
+  return !recovery_of(*this).given_up && page_answers(*this);
 }
 
 Result<void> AppWindow::reload() {
   replace_stuck_process(*this);
-  webkit_web_view_reload(this->view);
+  recovery_of(*this).recoveries = 0;  // as in navigate
+  load_again(*this);
   return {};
 }
 
